The own-standings tests pass in cases where they should fail. They look at the first row of a month, so a stray second row goes unnoticed, and an empty month makes them read past the end. The damaged copy is said to be left alone, but nothing checks the file. A rewritten copy is only checked for existence, and the bytes to remove are used without checking that any were read. Make these checks prove what the test names say. Also cover the run after an interrupted rollover is finished, and a delivered copy's removal and the read that follows.

The tests describe the right behaviour, but several assertions are weaker than the names above them. The fault is in the tests' own logic. I have no evidence that `ReadOwnStandings` or `RemoveClosingStandings` misbehaves, so I expect the sharper checks to pass against the program as it stands. What I want is for a later regression to fail in these tests instead of slipping through.

The clearest case is the copy of the score file's own month. The comment says that BOB's row from the copy was dropped, yet the assertion compares only `own.months[0].rows[0].name` with "ANN". Suppose the month came back with ANN's row followed by BOB's. The number of months is still 1 and the first name is still "ANN", so the present test passes although the stale row was kept. With `ElementsAre(ann_)` the same result fails, because the matcher demands exactly one row. If the month came back with no rows, `rows[0]` would be an out-of-range access, whereas the matcher reports an ordinary mismatch.

The same indexing is in the test that expects February and then March. There I compare whole rows and not just names. BOB should have 300 points, 5 days and 50 hands, as the closing copy is written. ANN should have 250 points, 2 days and 14 hands. `LeagueRow` has a defaulted equality operator, so gmock can compare it directly. The old checks on the names and on ANN's 14 hands are contained in the new comparison, so nothing that was pinned before is lost.

The two expected rows belong in the fixture as `bob_` and `ann_`. `WriteClosing` can then put `bob_` into the packet itself, so the input and the expectation cannot drift apart. ANN's row has to be spelled out, because the score file holds a player record and not a league row. Her 14 hands are one full earlier day of 10 hands plus the 4 hands of the last day, and a comment says so. A helper returning only the names of a month would also catch a stray row, but it would leave the score and the day count unchecked.

The second weakness is the damaged copy. The test checks what the sysop is told, namely that KESTOVAN.LGF is damaged and was left alone, but it never looks at the file. If a change deleted the copy and still printed that message, the present assertions would hold. Keeping the text in `damaged` and comparing it with `FileBytes(kClosingStandingsFile)` settles this. The file holds 29 bytes before the read and must hold the same 29 afterwards. A deleted file reads back as an empty string through `FileBytes`, so deletion and truncation both fail. I check ANN's row there too, because a damaged copy should not disturb the score file's month.

The third weakness is the copy that is written anew between the read and the removal. `fs::exists` is true for an emptied or altered file as well, so it does not prove that the new copy survived. I take the new bytes before calling `RemoveClosingStandings` and compare them afterwards. I also assert that they differ from the bytes read earlier. That difference is the premise of the test, and without it the removal would rightly delete the file. A further `Read` then has to return the new bytes, which is what the next run needs.

Two tests dereference `own.closingBytes` without asking whether it holds anything. If the read stopped filling it, the dereference would be undefined behaviour, and the run might crash or pass by accident. An `ASSERT_TRUE` before each use turns that into a plain failure. It has to be an assert and not an expect, because the following line cannot run safely without the value. I prefer this to `value()`, which would report an exception and not the condition that failed.

The interrupted rollover deserves a second half. Today the test proves that no rows come out while the February score file is set aside, but it does not show that the closing copy survives or that the standings come back later. The header describes them as waiting for a later run. So I compare the copy's bytes after the first read, delete the set-aside file as the game's next start would, and read again. The directory then has the same inputs as the first test, a February copy and a March score file, so two months with BOB's and ANN's rows are the result to expect.

The delivered case stops short as well. The first test only asks `ClosingStandingsDone` whether a delivered copy may go, and does not remove it. A new test goes through the whole sequence: read the February copy, confirm that it is done, remove it, and read once more. The second read must give March alone, with `closingBytes` and `closingMonth` empty and both flags false. `ClosingStandingsDone` must also answer false even with delivery set to true, since no bytes remain that a caller could pass to the removal.

I considered holding the rollover lock from a second `LockFile` to show that the removal backs off. I leave that out of this work. How long the removal waits is decided in its implementation, which I would have to check first, and a slow unit test is a poor trade. It also concerns locking, whereas the purpose here is to make assertions match the behaviour they already claim.

`FileBytes` is the tests' shared whole-file reader, and it arrives with the league test header. Its empty result for a missing file cannot hide a failure in these comparisons. Each expected text comes either from the fixed damaged string or from a copy that `WriteClosing` has just encoded, so it is not empty. The only new gmock name is `ElementsAre`, which sits beside the existing `HasSubstr` declaration.

The result to pin down is therefore the exact rows per month, the exact bytes of a copy that must stay, and the absence of one that must go. The existing assertions on messages, months and flags remain. No production code changes, so the only visible difference is that a regression in one of these places makes a test fail with a readable message.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A board's game directory in March 2026, with one player.
@@ -45,11 +46,16 @@
     p.sequence = 1;
     p.limits = BoardLimits{10, 0};
     p.boards = {{kMember, "Board"}};
-    p.rows = {{kMember, "BOB", FixedPoints::FromPoints(300), 5, 50}};
+    p.rows = {bob_};
     // Written without a signature, as ReadClosingCopy reads it with DecodeUnsigned.
     WriteBytes(kClosingStandingsFile, EncodeUnsigned(p));
   }
   OwnStandings Read() { return ReadOwnStandings(settings_, BoardLimits{10, 0}, lock_, log_); }
+
+  // The closing copy's only row, and the only row the score file gives. ANN played on two days:
+  // the earlier one counts as a full 10 hands, the last one with the 4 hands in her record.
+  const LeagueRow bob_{kMember, "BOB", FixedPoints::FromPoints(300), 5, 50};
+  const LeagueRow ann_{kMember, "ANN", FixedPoints::FromPoints(250), 2, 14};
 
   // Members are built in this order and destroyed in reverse, so the directory outlives here_,
   // lock_ and log_.
@@ -65,10 +71,10 @@
   const OwnStandings own = Read();
   ASSERT_EQ(own.months.size(), 2u);
   EXPECT_EQ(own.months[0].month, MonthOf(2026, 2));
-  EXPECT_EQ(own.months[0].rows[0].name, "BOB");
+  EXPECT_THAT(own.months[0].rows, ElementsAre(bob_));
   EXPECT_EQ(own.months[1].month, MonthOf(2026, 3));
-  EXPECT_EQ(own.months[1].rows[0].name, "ANN");
-  EXPECT_EQ(own.months[1].rows[0].hands, 14);
+  EXPECT_THAT(own.months[1].rows, ElementsAre(ann_));
+  EXPECT_EQ(own.closingBytes, FileBytes(kClosingStandingsFile)) << "reading leaves the copy there";
   EXPECT_EQ(own.closingMonth, MonthOf(2026, 2));
   EXPECT_TRUE(own.closingRead);
   EXPECT_FALSE(own.closingStale);
@@ -80,11 +86,13 @@
   WriteClosing(MonthOf(2026, 3));
   const OwnStandings own = Read();
   ASSERT_EQ(own.months.size(), 1u);
+  EXPECT_EQ(own.months[0].month, MonthOf(2026, 3));
   // ANN comes from the score file; BOB's row from the copy was dropped.
-  EXPECT_EQ(own.months[0].rows[0].name, "ANN");
+  EXPECT_THAT(own.months[0].rows, ElementsAre(ann_));
   EXPECT_TRUE(own.closingStale);
   // Staleness alone is enough, so delivery does not matter here.
   EXPECT_TRUE(ClosingStandingsDone(own, false));
+  ASSERT_TRUE(own.closingBytes);
   RemoveClosingStandings(*own.closingBytes, lock_);
   EXPECT_FALSE(fs::exists(kClosingStandingsFile));
 }
@@ -92,25 +100,41 @@
 TEST_F(OwnStandingsTest, ADamagedCopyIsLeftAloneAndTheSysopTold) {
   // Both lines are accepted as far as they go, but with no end line the parser calls the packet
   // truncated.
-  WriteBytes(kClosingStandingsFile, "KESTOVAN LEAGUE 2\nleague KPL\n");
+  const std::string damaged = "KESTOVAN LEAGUE 2\nleague KPL\n";
+  WriteBytes(kClosingStandingsFile, damaged);
   const OwnStandings own = Read();
   ASSERT_EQ(own.months.size(), 1u);
+  EXPECT_THAT(own.months[0].rows, ElementsAre(ann_));
   EXPECT_FALSE(own.closingRead);
   EXPECT_FALSE(own.closingMonth);
   EXPECT_THAT(told_, HasSubstr("KESTOVAN.LGF is damaged and was left alone: "));
+  // The file itself has to bear out what the sysop is told.
+  EXPECT_EQ(FileBytes(kClosingStandingsFile), damaged);
   EXPECT_FALSE(ClosingStandingsDone(own, false));
 }
 
 TEST_F(OwnStandingsTest, ARolloverCutShortHoldsBackEveryRow) {
   WriteClosing(MonthOf(2026, 2));
+  const std::string closing = FileBytes(kClosingStandingsFile);
   // An empty file will do, as the check asks no more than whether the file exists.
-  WriteBytes(SetAsideScoreFile(PlayerFiles{}, 2), "");
+  const std::string setAside = SetAsideScoreFile(PlayerFiles{}, 2);
+  WriteBytes(setAside, "");
   const OwnStandings own = Read();
   EXPECT_TRUE(own.months.empty());
   // ReadOwnStandings returned before it opened the copy.
   EXPECT_FALSE(own.closingBytes);
   EXPECT_THAT(told_, HasSubstr("the game's monthly rollover was cut short ("));
   EXPECT_FALSE(ClosingStandingsDone(own, true)) << "a copy not read is never deleted";
+  EXPECT_EQ(FileBytes(kClosingStandingsFile), closing);
+
+  // The game's next start finishes the rollover by deleting the set-aside file. The rows were
+  // only held back, so the league run after that gets both months.
+  ASSERT_TRUE(fs::remove(setAside));
+  const OwnStandings later = Read();
+  ASSERT_EQ(later.months.size(), 2u);
+  EXPECT_THAT(later.months[0].rows, ElementsAre(bob_));
+  EXPECT_THAT(later.months[1].rows, ElementsAre(ann_));
+  EXPECT_EQ(later.closingBytes, closing);
 }
 
 TEST_F(OwnStandingsTest, ACopyTheRolloverWroteAnewMeanwhileStays) {
@@ -119,8 +143,34 @@
   // The new copy names March instead of February, so its bytes differ from those read and the file
   // is kept.
   WriteClosing(MonthOf(2026, 3));
+  const std::string anew = FileBytes(kClosingStandingsFile);
+  ASSERT_TRUE(own.closingBytes);
+  ASSERT_NE(*own.closingBytes, anew);
   RemoveClosingStandings(*own.closingBytes, lock_);
   EXPECT_TRUE(fs::exists(kClosingStandingsFile));
+  EXPECT_EQ(FileBytes(kClosingStandingsFile), anew);
+  // The next run reads the new copy.
+  const OwnStandings next = Read();
+  EXPECT_EQ(next.closingBytes, anew);
+}
+
+TEST_F(OwnStandingsTest, ADeliveredCopyGoesAndTheNextRunReadsTheScoreFileAlone) {
+  WriteClosing(MonthOf(2026, 2));
+  const OwnStandings own = Read();
+  ASSERT_TRUE(own.closingBytes);
+  ASSERT_TRUE(ClosingStandingsDone(own, true));
+  RemoveClosingStandings(*own.closingBytes, lock_);
+  ASSERT_FALSE(fs::exists(kClosingStandingsFile));
+
+  const OwnStandings next = Read();
+  ASSERT_EQ(next.months.size(), 1u);
+  EXPECT_EQ(next.months[0].month, MonthOf(2026, 3));
+  EXPECT_THAT(next.months[0].rows, ElementsAre(ann_));
+  EXPECT_FALSE(next.closingBytes);
+  EXPECT_FALSE(next.closingMonth);
+  EXPECT_FALSE(next.closingRead);
+  EXPECT_FALSE(next.closingStale);
+  EXPECT_FALSE(ClosingStandingsDone(next, true)) << "there is no copy left to delete";
 }
 
 }  // namespace
